The monitor refreshes the transfer card's rows several times a second while a transfer runs, so a refresh that rebuilds rows or animates idle ones is wasted work on a hot path. The view tests hardly guard against that. The card tests for a single download and for long file names stop at the first layout, and no test runs several rows through repeated refreshes. Please have the tests establish that refreshes keep the rows' existing items, move the bars whose transfers have progressed and leave the others still. Existing checks must stay, and the program itself should not change.

The hot path here is the refresh of the transfer card. DownloadMonitor has a refresh interval of 0.2 s, so during a long download the same few rows are read again five times a second. If a refresh builds the row items again, the card pays for item creation, text layout and a fade each time, although only a number has changed. This file holds tests and not the path itself, so the useful work I can do in it is to pin the cheap behaviour and let a costly regression fail.

The present coverage is thin. The single download test publishes film.mkv, loads the card, reads its texts, checks that overflowLine is hidden and then ends. The long-name test ends after comparing widths and truncation. Neither gives the card a second reading, so both would pass even if every later refresh threw the rows away and made them again.

The test that does follow progress takes one film from 0.25 to "75%" and then adds obraz.iso. It checks that the first name item is still the one it held, but it never asks that question about the first bar after the new row arrives. It also never has several rows being refreshed together, which is where a rebuild of the whole list would cost the most.

With three rows there is a second kind of waste. A refresh normally brings news for some rows and none for others. A row without news should not move at all, because an animation on it would keep frames coming for nothing. That can only be checked partway through a glide, since an idle bar has the right width again once everything has settled.

I consider timing the refresh and decide against it. A wall-clock limit in a view test depends on the machine and would either be too loose to catch anything or fail at random. Item identity and bar position are exact, and they describe the cause of the cost directly.

Counting rowsChanged signals is another candidate. I leave it out because whether the monitor stays silent on an unchanged reading is its own decision, and I would be guessing at it. The identity check holds whether or not a signal is sent, as long as the card updates its rows in place.

Identity needs some care. A plain pointer list can deceive, because a new item may be allocated at the address of a deleted one. I therefore hold the items as QPointer, which becomes null when its item is deleted. rowItems collects the destination, fileName and barFill items, and comparing a list taken earlier with a fresh one fails when an item is missing, new or in another order.

Deletion is the other trap. An item given to deleteLater stays in the process until its DeferredDelete event is delivered. refreshRows therefore moves the fake clock on by 0.8 s, which covers several refresh intervals, then processes the queued events and finally sends the deferred deletions. After that call the tree is no longer waiting for a replaced item to disappear.

Publishing a download currently lives in a lambda inside the progress test. The new test needs the same steps three times, so I move them into the fixture as publishDownload with the same body: set name and fraction, publish, process events, advance 0.8 s. The film and obraz.iso calls use it with the same arguments, so that test sees the same sequence as before.

For the single download, today the test ends with the fraction at 0.25. In the new lines the fraction becomes 0.5 and a refresh follows. I check that the monitor's row really reads 0.5, so the identity check cannot pass merely because nothing was refreshed. Then the items must equal those held before, and overflowLine must still be hidden. I do not read the percent text there, because that test does not control animations and I cannot rule out that the text follows one.

The long-name test gets the same treatment with its three operations going to 0.5. It is worth doing there because the rows mix a download with copies and all carry one file name, so an update that matched rows by name would confuse them. The destination texts are compared with the cases again after the refresh, which shows that each row kept its own folder.

The new test starts three downloads at 0.25 and lets the card settle under SteppedAnimations. Four readings follow. The first repeats 0.25 for all three rows, the second moves only the first to 0.5, the third takes the others to 0.5 and 0.75, and the last moves the first to 0.75. On the 70-wide bar those fractions give 17.5, 35 and 52.5, all exact in a double, and the percent texts are "25%", "50%" and "75%".

Take the second reading as an example. After 60 ms the first bar must be wider than 17.5, while the other two must still be exactly 17.5. After a further 1000 ms the first is at 35 with "50%" and the others still read "25%". A card that restarted every bar from zero would fail at the 60 ms check, and a card that rebuilt its rows would fail the identity check before that. I assert only that a moving bar has passed its old width at 60 ms, because the exact point depends on the easing, which is the card's own choice.

The identity check in that loop is an ASSERT, because the bar pointers taken at the start are plain and must not be read once their rows are gone. The percent items are looked up again in each round for the same reason. The fractions only grow and stay below 1, so the test does not touch how the monitor treats a finished transfer. I expect these checks to hold for the card as it is, since the film already keeps its name item through its progress, but three rows together still have to be confirmed by running the suite.

@@ -52,6 +52,33 @@
     QUuid addDestination(const QString& name) {
         QDir().mkpath(dirs.at(name));
         return *SendStore::shared().addFolder(QUrl::fromLocalFile(dirs.at(name)));
+    }
+    // Publishes a download and carries it through to a row, then returns the object so that the
+    // caller can change its fraction later. The monitor must have been started.
+    std::shared_ptr<FakeFileProgress> publishDownload(const QString& name, double fraction) {
+        auto download = std::make_shared<FakeFileProgress>();
+        download->name = name;
+        download->fraction = fraction;
+        platform.fileProgress.publish(platform.paths.downloadsDir(), download);
+        QCoreApplication::processEvents();
+        platform.clock.advance(0.8);
+        return download;
+    }
+    // Has the monitor read every progress again and delivers what that queued, deletions
+    // included, so that an item the refresh replaced is really gone.
+    void refreshRows() {
+        platform.clock.advance(0.8);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The items that a refresh of the transfer card must keep. A list taken before a refresh
+    // equals one taken after it only if no row was made anew: the pointer to a deleted item is
+    // null, even when a new item has taken its address.
+    static QList<QPointer<QQuickItem>> rowItems(const ViewHarness& view) {
+        QList<QPointer<QQuickItem>> items;
+        for (const char* name : {"destination", "fileName", "barFill"})
+            for (QQuickItem* item : view.findAll(name)) items << QPointer<QQuickItem>(item);
+        return items;
     }
 };
 
@@ -147,6 +174,15 @@
     EXPECT_EQ(names[0]->property("text").toString(), "film.mkv");
     EXPECT_EQ(view.findAll("percent")[0]->property("text").toString(), "25%");
     // A single row leaves nothing to count as overflow, so the line stays hidden.
+    EXPECT_FALSE(view.find("overflowLine")->isVisible());
+
+    // The next reading goes into the items that are already on the card.
+    const QList<QPointer<QQuickItem>> made = rowItems(view);
+    download->fraction = 0.5;
+    refreshRows();
+    ASSERT_EQ(DownloadMonitor::shared().rows().size(), 1);
+    EXPECT_DOUBLE_EQ(DownloadMonitor::shared().rows()[0].fraction, 0.5);
+    EXPECT_TRUE(rowItems(view) == made) << "the row was made anew";
     EXPECT_FALSE(view.find("overflowLine")->isVisible());
 }
 
@@ -208,6 +244,20 @@
             EXPECT_NEAR(destinations[i]->width(), names[i]->width(), 1);
         }
     }
+
+    // Downloads and copies alike keep their items through a refresh, though all three rows
+    // carry the same file name.
+    const QList<QPointer<QQuickItem>> made = rowItems(view);
+    for (const auto& progress : held) progress->fraction = 0.5;
+    refreshRows();
+    ASSERT_EQ(DownloadMonitor::shared().rows().size(), 3);
+    ASSERT_TRUE(rowItems(view) == made) << "a row was made anew";
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].folder);
+        EXPECT_DOUBLE_EQ(DownloadMonitor::shared().rows()[i].fraction, 0.5);
+        EXPECT_EQ(destinations[i]->property("text").toString(),
+                  QString::fromUtf8(cases[i].shown));
+    }
 }
 
 // A row keeps its place and its bar glides as the transfer goes on; a new
@@ -217,18 +267,7 @@
     // without depending on real time.
     SteppedAnimations animations;
     DownloadMonitor::shared().start();
-    // Publishes a download and carries it through to a row, then returns the object so that the
-    // caller can change its fraction later.
-    const auto publish = [&](const QString& name, double fraction) {
-        auto download = std::make_shared<FakeFileProgress>();
-        download->name = name;
-        download->fraction = fraction;
-        platform.fileProgress.publish(platform.paths.downloadsDir(), download);
-        QCoreApplication::processEvents();
-        platform.clock.advance(0.8);
-        return download;
-    };
-    const auto film = publish("film.mkv", 0.25);
+    const auto film = publishDownload("film.mkv", 0.25);
     ViewHarness view("TransferCard.qml", QSize(460, 80),
                      {{"notchState", QVariant::fromValue(&state)}});
     ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
@@ -255,7 +294,7 @@
     EXPECT_DOUBLE_EQ(bar->width(), 52.5);
     EXPECT_EQ(view.findAll("percent").value(0)->property("text").toString(), "75%");
 
-    publish("obraz.iso", 0.1);
+    publishDownload("obraz.iso", 0.1);
     view.find("transferRows")->ensurePolished();  // the list lays out its new row
     animations.step(60);
     // Objects given to deleteLater() go away only when this event is delivered. Without it, items
@@ -264,6 +303,8 @@
     const QList<QQuickItem*> names = view.findAll("fileName");
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(names[0], firstName.data());
+    // The first row's bar is kept as well, not only its name.
+    EXPECT_EQ(view.findAll("barFill").value(0), bar);
     // The fade is applied to the row, which is the parent of the name item, so the opacity is read
     // there.
     QQuickItem* fresh = names[1]->parentItem();
@@ -271,6 +312,61 @@
     EXPECT_LT(fresh->opacity(), 1.0);
     animations.step(1000);
     EXPECT_EQ(fresh->opacity(), 1.0);
+}
+
+// The monitor reads the running transfers several times a second: a refresh
+// moves the bars that have news, leaves the others still and makes no row anew.
+TEST_F(SendViewsTest, ARunOfRefreshesMovesOnlyTheRowsWithNews) {
+    SteppedAnimations animations;
+    DownloadMonitor::shared().start();
+    const QList<std::shared_ptr<FakeFileProgress>> downloads{
+        publishDownload("film.mkv", 0.25),
+        publishDownload("obraz.iso", 0.25),
+        publishDownload("kopia.zip", 0.25),
+    };
+    ASSERT_EQ(DownloadMonitor::shared().rows().size(), 3);
+    ViewHarness view("TransferCard.qml", QSize(460, 80),
+                     {{"notchState", QVariant::fromValue(&state)}});
+    ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
+    animations.step(1000);
+    const QList<QPointer<QQuickItem>> made = rowItems(view);
+    const QList<QQuickItem*> bars = view.findAll("barFill");
+    ASSERT_EQ(bars.size(), 3);
+
+    // One line for each round, one fraction for each row. The first round brings no news at all.
+    const QList<QList<double>> readings = {
+        {0.25, 0.25, 0.25},
+        {0.5, 0.25, 0.25},
+        {0.5, 0.5, 0.75},
+        {0.75, 0.5, 0.75},
+    };
+    QList<double> last = readings[0];
+    for (qsizetype n = 0; n < readings.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QList<double>& fractions = readings[n];
+        for (qsizetype i = 0; i < 3; ++i) downloads[i]->fraction = fractions[i];
+        refreshRows();
+        animations.step(60);
+        // Stops the test here if a row is gone, as the bars are read through plain pointers.
+        ASSERT_TRUE(rowItems(view) == made) << "a row was made anew";
+        // Only partway through the glide can a bar that moved for nothing be told from one that
+        // stood still. The full bar is 70 wide.
+        for (qsizetype i = 0; i < 3; ++i) {
+            if (fractions[i] == last[i])
+                EXPECT_DOUBLE_EQ(bars[i]->width(), 70 * last[i]);
+            else
+                EXPECT_GT(bars[i]->width(), 70 * last[i]);
+        }
+        animations.step(1000);
+        const QList<QQuickItem*> percents = view.findAll("percent");
+        ASSERT_EQ(percents.size(), 3);
+        for (qsizetype i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(bars[i]->width(), 70 * fractions[i]);
+            EXPECT_EQ(percents[i]->property("text").toString(),
+                      QString("%1%").arg(100 * fractions[i]));
+        }
+        last = fractions;
+    }
 }
 
 TEST_F(SendViewsTest, TheSendViewOffersTheBigButtonUntilADestinationExists) {
